The simulated sensor's short inspection reply, the 15-field form used for "Old Version", is tested far less than the 21-field one. The fault test asks for the long form alone, and where the control-line test decodes a short reply, it looks at the field count and one value. A sensor that sent wrong fields or mishandled a fault in the short form could pass unnoticed. Please cover the short form's built-in sequence, given samples and faults, including a fault set by a control line, and check that neither form is accepted as the other. Existing checks must stay.

Without a fault, the simulated sensor answers an inspection request of mode "0000", "1000", "4000" or "5000" in one of two lengths, and the program has to decode both. The fault test sends "H2564000\n" in every iteration and parses the reply with `oldVersion` false, so it exercises the 21-field form alone. In the control-line test a short reply is decoded after "inspect-samples default", but the checks on it are `s->count` against 15 and `s->fields[7]` against 190. Fourteen of its fields could be wrong there without either check failing.

That matters because the form is chosen per request, and the sensor builds the reply for the chosen form. A fault that is placed correctly in an 81-character reply need not be placed correctly in a 69-character one. The tests should therefore treat the form as an input and not as a constant.

I start with a small description of a form: the request text, the `oldVersion` value its reply needs, and the number of fields. `kLongForm` and `kShortForm` are the two instances. Keeping these three values together prevents a test from sending the short request and then parsing the answer as the long one by mistake. A helper, `expectFields`, compares the sample's `count` and every field the form carries with an `InspectRecord`, and it names the answer and the field when a comparison fails.

For the built-in sequence I add a test that runs 100 short replies through `InspectionDecoder`, with `state.inputs.oldVersion` set to true. Answer k must carry the first 15 fields of `SimInspect::defaultSample(k)`. I make no claim about the grid cells in this test. The "5/12" check just above it belongs to another run, and whether the same cells are filled for 15-field samples would still have to be checked in the decoder.

The mode test checks that "HABC4000\n" is refused, but the lines there do not parse a good reply with the wrong `oldVersion` value. I add that for both forms. The long reply has 81 characters up to its line feed and the short one has 69, and `parseInspectionReply` expects one length or the other depending on `oldVersion`. Parsing either reply with the flag inverted must therefore give no sample and `InspectionReject::WrongLength`. The same reply must be accepted with the right flag, otherwise a broken reply would satisfy the refusal check as well.

For the faults, the most direct extension is a form in each `Case`, which gives eight cases instead of four. I considered alternating the forms over k inside the existing loop, but then half of the long-form answers would no longer be checked, and that loosens the test. An outer loop over the forms would work too, but it would re-indent the whole body for no gain. With the form in the case, the loop keeps its shape and the four long-form cases run as they do today.

The comparison at the end of that loop has to change, because it reads `sample->fields[16]`. A 15-field reply has no field 16, so the line has no meaning for the short form. Calling `expectFields` with `c.form` compares all 21 fields for the long form, field 16 included, so the old check is contained in the new one. For the short form it compares fields 0 to 14. `good++` still appears exactly once, so the expected position advances only on accepted answers.

Take the `InspectFault::Status` fault with `faultEvery` at 3. Under the present lines, answers 2, 5 and 8 are long replies refused with `InspectionReject::Status`, and answer 3 is compared with `defaultSample(2)` in field 16 alone. Under the new lines that case still runs, with all 21 fields compared at answer 3. A second case sends "H2560000\n", expects the same refusals at 2, 5 and 8, and compares 15 fields of answer 3 with `defaultSample(2)`. The silent fault needs no special treatment, since an empty reply holds no step in either form.

Samples supplied by the user deserve a test of their own. I use two lines: one with 21 integers that includes -32768, 32767 and 65535, and one with 15 integers. The forms are requested in the order long, short, short, long. The sensor cycles through the samples, so the four answers take samples 0, 1, 0 and 1, and each sample is seen in both forms. In the long form, the 15-integer line must read 0 in fields 15 to 20.

That order also shows that both forms draw on one sequence. If the short form kept a position of its own, answer 1 would carry the first sample, and its field 0 would be 10 where 20 is expected. I prefer a separate sensor for this to extra requests in the control-line test, because additional answers there would move both the fault count and the sequence position that the later checks probably rely on.

In the control-line test I place the new checks after the one for 190, so that nothing before them shifts. An answer is faulty when k mod the interval equals the interval minus 1, so "inspect-fault status 1" makes every answer faulty, whatever the count has reached. Two short requests in a row must be refused for their status, and after "inspect-fault off" the next one must be accepted. The loop of refused control lines that follows looks only at the texts `applyControlLine` returns, so it is unaffected by the additional answers.

One point depends on the simulator itself: the hex fault must land inside the 15 fields of a short reply. The simulator is documented as putting its faults into every K-th answer without regard to the form, so `InspectionReject::Digit` is the right expectation. All of this stays within the tests, and the sensor, the parser and the control lines keep their behaviour.

@@ -23,6 +23,24 @@
     // The line feed is appended only when a reply came, so a silent sensor yields "" rather than
     // "\n".
     return out.empty() ? out : out + "\n";
+}
+
+// A request for step 256 in one of the two reply forms, and how its reply is to be parsed.
+struct RequestForm {
+    const char* request;
+    bool oldVersion;
+    int fields;
+};
+constexpr RequestForm kLongForm{"H2564000\n", false, 21};
+constexpr RequestForm kShortForm{"H2560000\n", true, 15};
+
+// Answer k must carry every field its form has, as in expected.
+void expectFields(const InspectionSample& sample, const InspectRecord& expected, const RequestForm& form, long k) {
+    EXPECT_EQ(sample.count, form.fields) << k;
+    for (int i = 0; i < form.fields; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(sample.fields[at], expected[at]) << "answer " << k << ", field " << i;
+    }
 }
 
 TEST(SimInspect, HundredSamplesFromTheStartGiveOkAndFiveOfTwelve) {
@@ -42,6 +60,18 @@
     // run.
     EXPECT_EQ(state.grid.cell(5, 31), "OK o");
     EXPECT_EQ(state.grid.cell(5, 32), "5/12");
+}
+
+TEST(SimInspect, HundredShortRepliesCarryTheFirstFifteenFields) {
+    SimulatedSensor s;
+    InspectionState state;
+    state.inputs.oldVersion = true;
+    InspectionDecoder decoder(state);
+    for (int k = 0; k < 100; ++k) {
+        const auto sample = decoder.decode(handed(s, kShortForm.request));
+        ASSERT_TRUE(sample) << k;
+        expectFields(*sample, SimInspect::defaultSample(k), kShortForm, k);
+    }
 }
 
 TEST(SimInspect, TheModeChoosesTheReplyForm) {
@@ -64,16 +94,29 @@
     // Not an inspection request: the sensor's answer to anything unknown.
     EXPECT_EQ(handed(s, "H25\n"), "H25E\n");
     EXPECT_EQ(handed(s, "HABC4000\n"), "HABC4000E\n");
+    // A good reply of one form is refused for its length when it is parsed as the other.
+    for (const RequestForm& form : {kLongForm, kShortForm}) {
+        const std::string r = handed(s, form.request);
+        InspectionReject why = InspectionReject::None;
+        EXPECT_TRUE(parseInspectionReply(r, "256", form.oldVersion)) << form.request;
+        EXPECT_FALSE(parseInspectionReply(r, "256", !form.oldVersion, &why)) << form.request;
+        EXPECT_EQ(why, InspectionReject::WrongLength) << form.request;
+    }
 }
 
 TEST(SimInspect, FaultyAnswersAreRefusedAndTakeNoSampleOfTheSequence) {
     struct Case {
         InspectFault fault;
         InspectionReject why;
-    } cases[] = {{InspectFault::Hex, InspectionReject::Digit},
-                 {InspectFault::Short, InspectionReject::WrongLength},
-                 {InspectFault::Status, InspectionReject::Status},
-                 {InspectFault::Silent, InspectionReject::NoStep}};
+        RequestForm form;
+    } cases[] = {{InspectFault::Hex, InspectionReject::Digit, kLongForm},
+                 {InspectFault::Short, InspectionReject::WrongLength, kLongForm},
+                 {InspectFault::Status, InspectionReject::Status, kLongForm},
+                 {InspectFault::Silent, InspectionReject::NoStep, kLongForm},
+                 {InspectFault::Hex, InspectionReject::Digit, kShortForm},
+                 {InspectFault::Short, InspectionReject::WrongLength, kShortForm},
+                 {InspectFault::Status, InspectionReject::Status, kShortForm},
+                 {InspectFault::Silent, InspectionReject::NoStep, kShortForm}};
     for (const auto& c : cases) {
         SimOptions o;
         o.inspect.fault = c.fault;
@@ -82,9 +125,9 @@
         SimulatedSensor s(o);
         long good = 0;
         for (int k = 0; k < 9; ++k) {
-            const std::string r = handed(s, "H2564000\n");
+            const std::string r = handed(s, c.form.request);
             InspectionReject why = InspectionReject::None;
-            const auto sample = parseInspectionReply(r, "256", false, &why);
+            const auto sample = parseInspectionReply(r, "256", c.form.oldVersion, &why);
             // A faulty answer must be refused for the expected reason. The silent fault sends
             // nothing at all.
             if (k % 3 == 2) {
@@ -98,7 +141,7 @@
             // `good` advances only on accepted answers. Answer k = 3 therefore carries
             // defaultSample(2), which shows that a faulty answer takes no sample from the
             // sequence.
-            EXPECT_EQ(sample->fields[16], SimInspect::defaultSample(good++)[16]) << k;
+            expectFields(*sample, SimInspect::defaultSample(good++), c.form, k);
         }
     }
 }
@@ -138,6 +181,24 @@
     EXPECT_EQ(samples.size(), 2u);  // a refused file leaves the samples as they were
 }
 
+TEST(SimInspect, GivenSamplesAnswerBothForms) {
+    SimOptions o;
+    std::string why;
+    ASSERT_TRUE(parseInspectSamples("10 -32768 32767 65535 5 6 7 8 9 10 11 12 13 14 15 1 2 3 4 5 255\n"
+                                    "20 -6 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
+                                    o.inspect.samples, why))
+        << why;
+    ASSERT_EQ(o.inspect.samples.size(), 2u);
+    SimulatedSensor s(o);
+    // Both forms draw on one sequence, so this order shows each sample once in each form.
+    const RequestForm forms[] = {kLongForm, kShortForm, kShortForm, kLongForm};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto sample = parseInspectionReply(handed(s, forms[k].request), "256", forms[k].oldVersion);
+        ASSERT_TRUE(sample) << k;
+        expectFields(*sample, o.inspect.samples[k % 2], forms[k], static_cast<long>(k));
+    }
+}
+
 TEST(SimInspect, ControlLinesSetSamplesAndFaults) {
     // The process id makes the directory name differ between concurrent runs.
     const auto dir = std::filesystem::temp_directory_path() / ("sim_inspect_" + std::to_string(::getpid()));
@@ -166,6 +227,15 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->count, 15);
     EXPECT_EQ(s->fields[7], 190);
+    // An interval of 1 makes every answer faulty, in the short form too.
+    EXPECT_EQ(applyControlLine("inspect-fault status 1", server), "");
+    for (int k = 0; k < 2; ++k) {
+        InspectionReject why = InspectionReject::None;
+        EXPECT_FALSE(parseInspectionReply(handed(sensor, kShortForm.request), "256", true, &why)) << k;
+        EXPECT_EQ(why, InspectionReject::Status) << k;
+    }
+    EXPECT_EQ(applyControlLine("inspect-fault off", server), "");
+    EXPECT_TRUE(parseInspectionReply(handed(sensor, kShortForm.request), "256", true));
     // Each line must be refused: an unknown fault kind, an interval of 0, a missing interval, a
     // missing path, and a file that does not exist.
     for (const char* bad : {"inspect-fault loud 2", "inspect-fault hex 0", "inspect-fault hex",
